The navigation benchmarks time the bake and a frame of ten walking agents, but never the planning of a path by itself. A slower path search would therefore show up only as a small part of the crowd frame. Please time single path queries in the house, both between rooms that can reach each other and toward a room whose doorways are walled up, where the search ends in a partial path. Report the mean corners and metres of the paths too, and skip a run whose paths do not come out as intended. The floor plan's comment also miscounts its wall pieces. Existing benchmarks keep their names and what they measure.

The file's opening comment promises two costs: the bake, and one frame of a crowd of ten agents. Path planning is in neither on its own. The only direct call to `FindPath` near the crowd's setup is a sanity check from `kRooms[0]` to `kRooms[3]`, and it runs before anything is timed. A frame of the crowd probably does some planning whenever an agent gets a new destination, but that work is mixed with steering and with the rest of the runtime's frame.

`NavMeshWorld::FindPath` is a public query that game code can call at any moment, and its result has three statuses: `Complete`, `Partial` and `Invalid`. The first two are different kinds of work. A search that reaches its goal can stop there. A search for an unreachable goal probably has to exhaust the reachable mesh before it settles for the nearest point. A single benchmark over reachable rooms would say nothing about that second case, so I want both.

The complete case needs no new geometry. `kRooms` holds six points, so every ordered pair of different points gives 30 routes. They range from neighbouring rooms to opposite corners of the house, which is a fairer sample than one hand-picked pair. I keep both directions of each pair, because a search from A to B need not visit the same polygons as one from B to A.

The partial case needs a room that has mesh but no way in. A target outside the house would not do, because `FindPath` first moves the target to the nearest mesh point, and that point would be reachable. The study suits the purpose: it has one doorway in the wall it shares with the living room and one in the corridor's west side, and the plan gives it no outside door. Walling up both cuts it off and leaves its floor in place.

I therefore give `HousePlan` a `studyOpen` parameter that defaults to true. The two door lists become `livingDoors`, which holds 6, and `westDoors`, which holds 7.5 and 22.5. When the study is closed, the first is cleared and the second loses its last entry. The 7.5 doorway has to stay, because it joins the living room to the corridor. A second plan function would repeat the other walls and the furniture, and the two copies could drift apart. With the default argument, the existing calls to `HousePlan()` get the same walls in the same order.

While I am in that comment, its count of 15 wall pieces needs correcting. The front and back walls have one doorway each, so each makes two pieces, and the west and east walls make one each. The two walls between rooms make two each, and the corridor's two sides make three each. That is 16. Closing the study merges two pieces into one in the living room wall and does the same in the corridor's west side, which leaves 14.

As a concrete input, take the route from (-9, 0, -7) to (-9, 0, 7), from the living room to the study. The wall between them starts at x = -15 and has its doorway 6 m along, so the doorway is centred on x = -9 and the route runs nearly straight through it for about 14 m. At present nothing times this query. With the open plan it becomes one of the 30 routes and must be `Complete`. With the study walled up the same two points must give `Partial`, and the route is one of the five that head for the study from the other points.

Both benchmarks do the same thing with different routes, a different plan and a different expected status, so one helper, `PlanRoutes`, carries the body. It first plans every route once outside the timed loop and checks the status. If a route comes out differently, the run is skipped with an error, just as the crowd benchmark skips when the doorways are closed. Without that check, a doorway closed by a change in the bake would quietly turn a complete search into a partial one, and the timing would look like a change in speed.

That untimed pass also sums the corners and the length of each path, which become the `corners` and `metres` counters as means over the routes. They help in reading a changed time: if the time moves while the counters hold still, the search itself has changed, and if the counters move too, the mesh or the paths are different. Computing them outside the loop keeps `Length()` out of the measurement.

Each timed iteration plans one route and moves on to the next, so the reported time is the mean cost of a single path. Planning the whole set in each iteration would make iterations identical, but it would report the time of 30 paths in one benchmark and of five in the other, and the two could not be compared directly. A run may stop partway through the list. At the number of iterations a query this short is likely to get, that bias should be negligible. The time does include building the `corners` vector, which is right, because every caller pays for it.

The crowd benchmark bakes the house and reports a failed bake in exactly the way the new ones need, so that step moves into `BakeInto`, which returns false after marking the run as skipped. The crowd keeps its own doorway check and its name, and all of this is still setup before its loop. I leave the number of agents alone, since a crowd of another size is a separate question.

There is no unit test to add here, because the status check is what pins the behaviour down. What has to be confirmed by running the program is that both new benchmarks finish without being skipped, which shows that all 30 routes are complete in the open house and all five are partial in the closed one. The corridor route from (0, 0, -10) to (0, 0, 10) is also easy to check by hand: nothing in the plan stands between its ends, so it should be about 20 m long.

@@ -1,6 +1,6 @@
 // Navigation costs: baking the walkable mesh of a 30 x 30 m house floor plan (the bake runs when a
-// scene loads, so it adds to the load time), and one frame of a crowd of ten agents walking
-// between its rooms.
+// scene loads, so it adds to the load time), planning one path between its rooms or toward a room
+// that is walled up, and one frame of a crowd of ten agents walking between the rooms.
 //
 //     navigation_bench --benchmark_repetitions=5 --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -14,6 +14,7 @@
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavMeshBuilder.h"
 #include "engine/navigation/NavMeshWorld.h"
+#include "engine/navigation/NavPath.h"
 #include "tests/engine/navigation/NavTestGeometry.h"
 
 namespace hh {
@@ -40,17 +41,24 @@
 }
 
 // Four rooms and a corridor inside outer walls, with doorways between them and to the outside,
-// and some furniture: 1 floor, 15 wall pieces, 6 pieces of furniture.
-TriangleSoup HousePlan() {
+// and some furniture: 1 floor, 16 wall pieces, 6 pieces of furniture. With `studyOpen` false the
+// study's two doorways are walled up, which leaves 14 wall pieces and no way into the study.
+TriangleSoup HousePlan(bool studyOpen = true) {
+    std::vector<float> livingDoors = {6};
+    std::vector<float> westDoors = {7.5f, 22.5f};
+    if (!studyOpen) {
+        livingDoors.clear();
+        westDoors.pop_back();
+    }
     TriangleSoup s;
     s.Box({0, -0.1f, 0}, {30, 0.2f, 30});
     Wall(s, {-15, 0, -15}, {15, 0, -15}, {15});         // front, with the front door
     Wall(s, {-15, 0, 15}, {15, 0, 15}, {22});           // back, with the back door
     Wall(s, {-15, 0, -15}, {-15, 0, 15}, {});           // west
     Wall(s, {15, 0, -15}, {15, 0, 15}, {});             // east
-    Wall(s, {-15, 0, 0}, {-3, 0, 0}, {6});              // living room | study
+    Wall(s, {-15, 0, 0}, {-3, 0, 0}, livingDoors);      // living room | study
     Wall(s, {3, 0, 0}, {15, 0, 0}, {6});                // kitchen | dining
-    Wall(s, {-3, 0, -15}, {-3, 0, 15}, {7.5f, 22.5f});  // corridor's west side
+    Wall(s, {-3, 0, -15}, {-3, 0, 15}, westDoors);      // corridor's west side
     Wall(s, {3, 0, -15}, {3, 0, 15}, {7.5f, 22.5f});    // corridor's east side
     s.Box({-13.5f, 1, -7}, {1, 2, 2});                  // wardrobe
     s.Box({-9, 0.4f, -10}, {2, 0.8f, 1});               // sofa
@@ -61,7 +69,10 @@
     return s;
 }
 
-// Room centres the crowd walks between.
+// The study's place in kRooms.
+constexpr std::size_t kStudy = 2;
+
+// Room centres the crowd walks between, and the planned paths start from and head for.
 constexpr std::array<Vector3, 6> kRooms = {Vector3{-9, 0, -7}, Vector3{9, 0, -7},  Vector3{-9, 0, 7},
                                            Vector3{9, 0, 4},   Vector3{0, 0, -10}, Vector3{0, 0, 10}};
 
@@ -81,15 +92,71 @@
 }
 BENCHMARK(BM_BakeHouse)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Bakes `house` with the default settings. When that fails, marks the benchmark as skipped and
+// returns false.
+bool BakeInto(NavMeshWorld& nav, const TriangleSoup& house, benchmark::State& state) {
+    std::string error;
+    if (nav.BakeTriangles(house.vertices, house.indices, NavBakeSettings{}, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+struct Route {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Plans the routes in turn, one an iteration, and reports the mean corners and metres of their
+// paths. Every path must have the `expected` status, or another kind of search would be timed.
+void PlanRoutes(benchmark::State& state, const TriangleSoup& house, const std::vector<Route>& routes,
+                NavPathStatus expected) {
+    Runtime runtime;
+    NavMeshWorld& nav = runtime.Get<NavMeshWorld>();
+    if (!BakeInto(nav, house, state)) return;
+    double corners = 0;
+    double metres = 0;
+    for (const Route& route : routes) {
+        const NavPath path = nav.FindPath(route.from, route.to);
+        if (path.status != expected) {
+            state.SkipWithError("a path between the rooms has an unexpected status");
+            return;
+        }
+        corners += static_cast<double>(path.corners.size());
+        metres += path.Length();
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Route& route = routes[next++ % routes.size()];
+        const NavPath path = nav.FindPath(route.from, route.to);
+        benchmark::DoNotOptimize(path.corners.data());
+    }
+    state.counters["corners"] = corners / static_cast<double>(routes.size());
+    state.counters["metres"] = metres / static_cast<double>(routes.size());
+}
+
+// From every room centre to every other one.
+void BM_FindPathBetweenRooms(benchmark::State& state) {
+    std::vector<Route> routes;
+    for (std::size_t from = 0; from < kRooms.size(); ++from)
+        for (std::size_t to = 0; to < kRooms.size(); ++to)
+            if (from != to) routes.push_back({kRooms[from], kRooms[to]});
+    PlanRoutes(state, HousePlan(), routes, NavPathStatus::Complete);
+}
+BENCHMARK(BM_FindPathBetweenRooms)->Unit(benchmark::kMicrosecond);
+
+// From every other room centre toward the walled-up study, which no path reaches.
+void BM_FindPathToClosedStudy(benchmark::State& state) {
+    std::vector<Route> routes;
+    for (std::size_t from = 0; from < kRooms.size(); ++from)
+        if (from != kStudy) routes.push_back({kRooms[from], kRooms[kStudy]});
+    PlanRoutes(state, HousePlan(false), routes, NavPathStatus::Partial);
+}
+BENCHMARK(BM_FindPathToClosedStudy)->Unit(benchmark::kMicrosecond);
+
 void BM_CrowdFrameTenAgents(benchmark::State& state) {
     Runtime runtime;
     NavMeshWorld& nav = runtime.Get<NavMeshWorld>();
-    const TriangleSoup house = HousePlan();
-    std::string error;
-    if (!nav.BakeTriangles(house.vertices, house.indices, NavBakeSettings{}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!BakeInto(nav, HousePlan(), state)) return;
     // Without open doorways the agents would only stand at walls.
     if (nav.FindPath(kRooms[0], kRooms[3]).status != NavPathStatus::Complete) {
         state.SkipWithError("the house's doorways are closed");
